The per-pixel scaled blit takes far too long when the destination rectangle is much larger than the screen. It visits the whole rectangle, including the rows and columns that lie off the screen and can never be drawn. That makes it impractical as a reference for strongly magnified sprites, whose rectangles are mostly off screen. The destination part of the work should depend on what the screen can show, not on the size of the rectangle. The pixels drawn must stay exactly the same, including which source column each visible column samples when the rectangle starts left of the screen.

In scaledSoftwareBlitPerPixel, the outer loop runs j from 0 to to.h and the inner loop runs i from 0 to to.w, whatever the size of the screen. Each position is then tested against screen.width, screen.height, source.width and source.height, and a pixel off either frame is skipped. The result is correct, but the cost is to.w times to.h iterations even if almost all of them fail the test. BlitRect holds 64-bit integers so that sums of script coordinates cannot overflow, so very large rectangles are legitimate input. The tests call this function as the reference for scaled blits, and a reference that cannot finish on a large magnification cannot check one.

The destination rows are easy to limit. The source row sy is computed from j alone through mulDiv, so no state passes from one row to the next. I can start j at the larger of 0 and -to.y, and stop at the smaller of to.h and screen.height - to.y. A row whose sy is outside the source can be left before its columns are visited, because the present condition rejects each of its pixels anyway. The right edge of the columns is just as simple, since sx and accumulator start afresh in each row and nothing after the last visible column matters.

The left edge needs more care, because sx depends on the accumulator steps of the columns before it. Starting at the first visible column with sx equal to from.x would shift the picture. Walking the hidden columns without testing them would be correct, but the cost would still grow with the rectangle. I therefore compute the state after firstCol steps directly. When from.w is positive, the sum added so far is firstCol times from.w, and the while loop leaves a remainder from 1 to to.w because its comparison is strict. The number of column steps is therefore (sum - 1) / to.w, not sum / to.w. I keep the accumulator for the visible columns, so the function still follows its stepping rule pixel by pixel where it draws.

A small case shows the off-by-one risk. Take to.x = -3, to.w = 4, from.x = 0 and from.w = 2. The present loop samples source columns 0, 0, 0, 1, and only the last of these is on the screen. With the direct computation, firstCol is 3, the sum is 6, the step count is 5 / 4 = 1 and the accumulator is 2, so the visible column also samples source column 1.

A large case shows the gain. Take a 640 by 480 screen, to.x and to.y at -1000000, to.w and to.h at 2000000, and a source rectangle 64 wide and 64 high that starts at 0 in a frame that holds it. Today the loops make 4000000000000 inner iterations. With the limits they make 640 times 480, which is 307200. The sum for the first visible column is 64000000, which gives 31 steps and an accumulator of exactly 2000000. That equals to.w, so the column is still 31, and it moves to 32 after the next pixel, just as the strict comparison requires.

There are a few edge cases. If from.w is zero or negative, the accumulator never exceeds to.w, so sx stays at from.x and starting the accumulator at 0 is equivalent. The product of firstCol and from.w can exceed 64 bits, so I form it as a WideInt. If no destination column is on the screen, I return before that computation. This also guarantees that firstCol is below to.w, so the step count stays below from.w and fits 64 bits. Source columns outside the frame still have to be skipped one at a time while the stepping goes on, because sx can start negative and enter the frame later.

The comments that say nothing is clipped beforehand have to change, and a remark at the while loop should tie it to the direct computation, since the two must agree. A test should pin down rectangles that start left of the screen, with sums that land exactly on a multiple of to.w and sums just beside one. It should also cover a negative from.x, a from.w of zero, a rectangle entirely off the screen, and one very large magnification.

@@ -1,5 +1,7 @@
 // The sprite blits pixel by pixel, exactly as their rules read: the
 // reference that the row fast paths of sprite_blits.cpp are tested against.
+#include <algorithm>
+
 #include "graphics/sprite_blit_rules.h"
 #include "graphics/sprite_blits.h"
 #include "graphics/wide_math.h"
@@ -26,25 +28,43 @@
     }
 }
 
-// Unlike the same-size blit, this clips nothing beforehand and tests each pixel against both
-// frames instead.
+// Unlike the same-size blit, this leaves both rectangles as they are, since the scale depends on
+// them. It visits only the destination pixels on the screen, so a huge rectangle costs no more
+// of them than the screen holds, and tests the source row and column of each against the frame.
 void scaledSoftwareBlitPerPixel(Frame& screen, const Frame& source, BlitRect to, BlitRect from,
                                 std::int32_t mode) {
     FrameLock screenLock(screen), sourceLock(source);
     if (!screenLock || !sourceLock || screen.bitsPerPixel != source.bitsPerPixel) return;
     if (to.w <= 0 || to.h <= 0) return;
-    for (std::int64_t j = 0; j < to.h; ++j) {
+    // The rows and columns of the destination rectangle that lie on the screen.
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -to.y);
+    const std::int64_t endRow = std::min<std::int64_t>(to.h, screen.height - to.y);
+    const std::int64_t firstCol = std::max<std::int64_t>(0, -to.x);
+    const std::int64_t endCol = std::min<std::int64_t>(to.w, screen.width - to.x);
+    if (firstCol >= endCol) return;
+    // The source column and accumulator that firstCol steps from the left edge lead to. The
+    // accumulator stays within 1..to.w, hence the sum - 1; without a positive from.w the column
+    // never moves.
+    std::int64_t firstSx = from.x;
+    std::int64_t firstAccumulator = 0;
+    if (firstCol > 0 && from.w > 0) {
+        WideInt sum = static_cast<WideInt>(firstCol) * from.w;
+        WideInt steps = (sum - 1) / to.w;
+        firstSx += static_cast<std::int64_t>(steps);
+        firstAccumulator = static_cast<std::int64_t>(sum - steps * to.w);
+    }
+    for (std::int64_t j = firstRow; j < endRow; ++j) {
         std::int64_t dy = to.y + j;
         // Rows are divided out directly: 2 source rows over 4 destination rows give 0, 0, 1, 1.
         std::int64_t sy = from.y + mulDiv(j, from.h, to.h);
-        std::int64_t sx = from.x;
-        std::int64_t accumulator = 0;
-        for (std::int64_t i = 0; i < to.w; ++i) {
+        if (sy < 0 || sy >= source.height) continue;
+        std::int64_t sx = firstSx;
+        std::int64_t accumulator = firstAccumulator;
+        for (std::int64_t i = firstCol; i < endCol; ++i) {
             std::int64_t dx = to.x + i;
-            // A pixel off either frame is only skipped; the stepping below still runs, so the
+            // A source column off the frame is only skipped; the stepping below still runs, so the
             // visible columns sample the same source columns as in an uncut blit.
-            if (dx >= 0 && dx < screen.width && dy >= 0 && dy < screen.height && sx >= 0 &&
-                sx < source.width && sy >= 0 && sy < source.height) {
+            if (sx >= 0 && sx < source.width) {
                 storePixel<BlitKind::scaled>(screen.pixelAddress(static_cast<std::int32_t>(dx),
                                                                  static_cast<std::int32_t>(dy)),
                                              source.pixelAddress(static_cast<std::int32_t>(sx),
@@ -55,6 +75,7 @@
             accumulator += from.w;
             // The comparison is strict, so a sum equal to to.w does not advance yet. With from.w 2
             // and to.w 4 the columns sample 0, 0, 0, 1, which differs from the rows' division.
+            // firstSx and firstAccumulator are these steps in closed form and must agree with them.
             while (accumulator > to.w) {
                 accumulator -= to.w;
                 ++sx;
